Reading rich text does the full work of placing a character for every plain byte: it tests for fallback characters still to skip, picks the destination, compares the run's attributes and copies the group state. Attributes and destination cannot change inside an unbroken stretch of plain bytes, so long paragraphs, and long data in groups that are not shown, pay this cost for nothing. Make reading such stretches cheaper in shown text and in skipped groups. The resulting document, the skipping of fallback characters after \uN, the font and colour tables and the rejection of broken text must stay as they are.

When Read meets a byte that is not special, it calls Byte(c), clears groupStart, advances i by one and goes round the loop again. For shown text, Byte tests FSkip, switches on S().Dest, calls SameRun to compare the attributes of FRunState with those of the current group, copies the whole TGroupState into FRunState and finally appends one char to FBytes. Only the append does anything new after the first byte of a stretch.

The repetition is unnecessary because the state it checks cannot move. A group's attributes and destination change at a brace or at a control word, and a control word starts with a backslash. Between two such bytes S() is the same object with the same values, so the first SameRun comparison settles the matter for all the bytes that follow. The same holds for FStack.size(), which Read tests before each byte to reject text outside every group.

I therefore want Read to find the whole stretch first and hand it over as one std::string_view. A stretch ends at '{', '}', '\\', '\r' or '\n', the bytes that Read has to treat on their own. EndsPlain names those five, and Plain takes the stretch. For shown text, Plain makes one attribute comparison, one state copy and one append. In a skipped group it drops the stretch at once, which helps when such a group carries long data.

One alternative is a flag that says whether the attributes have changed since the last byte, so that Byte can leave out SameRun. Everything that alters a group's state would then have to set the flag, and one forgotten place would give text the wrong format. It would also keep one trip through the loop and one call for each byte. Finding the stretch needs no new member to keep in step, and the comparison stays where it protects the format.

The fallback characters after \uN need care. Byte checks FSkip before it looks at the destination, so a skipped byte counts down even in a table or a skipped group. Plain keeps that order: it removes the smaller of FSkip and the stretch's length from the front, and lowers FSkip by that amount. If nothing remains, it returns before touching FRunState, because at present a skipped byte neither flushes the pending run nor replaces its state.

Take FSkip at 1 and the plain bytes "?abc" in shown text. At present Byte runs four times: the first call drops '?' and sets FSkip to 0, and the other three each compare, copy and append one character. With the new lines Plain runs once, drops '?', sets FSkip to 0 and appends "abc" after one comparison and one copy. FBytes gains the same three bytes either way. With FSkip at 3 and a stretch of "??", both ways leave FSkip at 1 and append nothing, so the next stretch still loses its first byte.

The font and colour tables are different, because a ';' inside a stretch ends an entry. Plain passes their bytes to Byte one at a time, so that logic stays in a single place. These tables are probably short compared with the text, so a faster scan there would add code for little gain. Byte also remains the way in for escaped bytes and for an escaped brace or backslash. Its shown-text case and Plain share AddText, so the order of flushing the old run before taking the new state is written once for bytes.

RichDocument loads its document through ReadRtf, so what matters is that the result is identical. A test should pin down plain text split by raw line ends, a format change in the middle of a word, and a \uN whose fallback characters end exactly at, before and after the end of a stretch. It should also cover a font table with several entries, long data in a skipped group, and text after a closing brace that restores other attributes. These checks should compare text and formats rather than time, since they describe behaviour that holds before and after the change.

@@ -62,6 +62,10 @@
     void Control(std::string_view word, bool hasParam, int param, bool groupStart);
     // A text byte; an escaped one (\'hh) never ends a table entry.
     void Byte(char c, bool escaped = false);
+    // A stretch of unescaped bytes, none of which EndsPlain.
+    void Plain(std::string_view run);
+    // Adds bytes of shown text to the current run, or starts a new run with them.
+    void AddText(std::string_view bytes);
     void Unit(char16_t u);
     void Flush();
     void FlushBytes();
@@ -89,6 +93,12 @@
     int FRed = -1, FGreen = -1, FBlue = -1;
 };
 
+// Whether a byte ends a stretch of plain bytes. The group state cannot change within a stretch.
+inline bool EndsPlain(char c)
+{
+    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+}
+
 bool SameRun(const TGroupState& a, const TGroupState& b)
 {
     return a.Bold == b.Bold && a.Italic == b.Italic && a.Underline == b.Underline && a.Strike == b.Strike &&
@@ -165,6 +175,31 @@
     FText += u;
 }
 
+void TRtfReader::AddText(std::string_view bytes)
+{
+    if (!SameRun(FRunState, S()))
+        Flush();
+    FRunState = S();
+    FBytes += bytes;
+}
+
+void TRtfReader::Plain(std::string_view run)
+{
+    // Fallback characters of a \uN are dropped first, whatever the destination.
+    const size_t skipped = std::min(run.size(), static_cast<size_t>(FSkip));
+    FSkip -= static_cast<int>(skipped);
+    run.remove_prefix(skipped);
+    if (run.empty() || S().Dest == dSkip)
+        return;
+    if (S().Dest == dText) {
+        AddText(run);
+        return;
+    }
+    // In a table a ';' within the stretch ends an entry.
+    for (const char c : run)
+        Byte(c);
+}
+
 void TRtfReader::Byte(char c, bool escaped)
 {
     if (FSkip > 0) {
@@ -172,12 +207,7 @@
         return;
     }
     switch (S().Dest) {
-    case dText:
-        if (!SameRun(FRunState, S()))
-            Flush();
-        FRunState = S();
-        FBytes += c;
-        break;
+    case dText: AddText(std::string_view(&c, 1)); break;
     case dFontTable:
         // An escaped ';' stays in the name, so a font name may contain one.
         if (c == ';' && !escaped) {
@@ -351,9 +381,11 @@
         if (c != '\\') {
             if (FStack.size() < 2)
                 return false;  // text outside every group
-            Byte(c);
+            const size_t start = i;
+            while (i < s.size() && !EndsPlain(s[i]))
+                ++i;
+            Plain(s.substr(start, i - start));
             groupStart = false;
-            ++i;
             continue;
         }
         // A control word, or a control symbol.
